A window table of length one comes out unusable for several kinds. The Hamming, Hann, Blackman, Blackman-Harris, flat-top and Hann-Poisson formulas divide zero by zero, so the only sample is NaN, and one NaN factor spoils whatever is multiplied by it. The Kaiser window has the same undefined position and does not give its peak value. A single sample of these kinds should carry the value that the shape has at its centre, so that a one-sample window can be used like any other. Tables of two or more samples must keep their present values.

The cosine shapes in `windowValue` all divide by `c`, which is `n - 1`. For a table of one sample, `n` is 1, `c` is 0.0 and the only index `j` is 0. The argument `2.0 * pi * j / c` is then 0.0 / 0.0, which is NaN, and the cosine of NaN is NaN as well. No later step in these formulas removes it, so the value that the function returns is NaN.

The affected formulas are `hannValue`, the Hamming line, the second Hann form, Blackman, Blackman-Harris, the flat top and Hann-Poisson. Hann-Poisson meets the problem twice, because its exponential also divides `std::abs (c - 2.0 * j)` by `c`. The half-Hann kind that continues flat escapes: its test `j < n / 2` is 0 < 0 for a single sample, so it takes the 1.0 branch and does not call `hannValue`.

`makeKaiserWindow` has the same gap in another form. It computes `2.0 * i / (length - 1) - 1.0`, and with a length of 1 that is again 0.0 / 0.0. The NaN goes through the square root into `besselI0OfSquare`. What comes back depends on how that function treats a NaN argument, which I still have to check, but the quotient is probably not the peak value of the shape. Whatever it is, it comes from an undefined position and not from a choice.

A reasonable definition is available without inventing a convention. A symmetric table with an odd number of samples has one sample exactly at the centre, and a table of one sample is the smallest such table. Its sample should therefore equal the middle sample of a table of three. For the cosine kinds that is half a period in, where the argument of harmonic k is k times pi, so the cosine is -1 for odd k and 1 for even k.

I put that rule into a small helper, `cosineTerm`, which takes the harmonic number, the index and `c`. When `c` is positive it evaluates the cosine as today; otherwise it returns the alternating sign. Writing the conditional into each formula would repeat it for every term, and Blackman-Harris and the flat top have three and four of them. With the helper, the coefficients stay readable in the switch and the rule stands in one place.

The simpler alternative is to return 1.0 for any length of one before the switch is reached. I decide against it for two reasons. It would also replace values of kinds that have no division by zero, such as the quartic, whose position is `(double) j / n - 0.5` and is well defined for `n` equal to 1. It would also be wrong for the flat top, whose centre value is slightly above 1. Taking the centre of each formula respects both.

Tables of two or more samples must not shift even in the last bit, because a recogniser tuned on the present tables should not see different spectra. The expression `2.0 * k * pi * j / c` is evaluated from left to right, so the first product is exactly 2.0, 4.0, 6.0 or 8.0 for k from 1 to 4. After that the operations are the ones that the present lines perform, in the same order. Computing a fraction `j / c` first and multiplying it by pi would look tidier, but it would round differently, so I avoid it.

Hann-Poisson needs a second helper for its exponential, `centreDistance`, which gives 1 at both ends and 0 at the centre. The present line forms `-2.0 * std::abs (c - 2.0 * j) / c`, while the new one multiplies the finished quotient by -2.0. That reordering is harmless, because a factor of two does not change the rounding of a double in this range. For a single sample the distance is 0, the exponential is 1, and the cosine part decides the result.

Two inputs show the difference. For Hann with a length of 1, the present `hannValue` returns NaN; with the helper it is 0.5 - 0.5 * (-1.0), which is 1. For the flat top with a length of 1, the present result is also NaN; the new sum is 1 + 1.93 + 1.29 + 0.388 + 0.0322 = 4.6402, and dividing by 4.6 gives about 1.0087. An ordinary case stays put: Hann with a length of 5 and `j` equal to 1 has `c` equal to 4, a cosine of practically zero and a value of 0.5 before and after.

For the Kaiser window a conditional on `length` in the loop is enough, since only one expression is involved. With `x` set to 0.0, `a` equals `beta`, both calls of `besselI0OfSquare` receive the same argument, and the quotient is exactly 1. For a length of 3 the middle index gives 2.0 / 2 - 1.0, which is also 0, so the two lengths agree at the centre. Longer tables still take the present expression unchanged.

The kind and the length both reach `makeAnalysisWindow` as plain integers, and `STFT.cpp` passes its configured `windowKind_` and `windowLength_` straight through. The signatures therefore stay as they are, and no caller has to change. The visible difference is limited to one-sample tables of the kinds named here. The comment at the top of the file should state the rule next to the one for empty tables, because the two belong together.

A test should build a one-sample table for each affected kind and compare its value with the middle sample of a three-sample table of the same kind, within float tolerance. That pins the definition rather than a list of numbers, and it covers the flat top without a special case. It should also check that the value is finite, because a comparison with NaN can slip through a carelessly written tolerance check. A few longer tables compared with their present values would guard the order of evaluation in `cosineTerm`.

@@ -3,7 +3,9 @@
  * only when it is stored. The Kaiser shape takes its own route, because its samples share one
  * normalising Bessel value that is computed once before the loop. The other kinds go through a
  * switch for every sample, where the composite shapes reuse the Hann and Welch formulas. A length
- * of zero or less gives an empty table.
+ * of zero or less gives an empty table. A length of one leaves no distance between a first and a
+ * last sample to divide by, so the cosine shapes and the Kaiser shape then take their value at the
+ * centre, the same as the middle sample of any table of odd length.
  */
 #include "recognition/spectrum/AnalysisWindow.h"
 
@@ -30,9 +32,29 @@
     }
 }
 
+// cos (2 pi k j / c), harmonic k of the cosine shapes, where c is the window length less one.
+// A single sample has c = 0 and so no position between two ends. It is taken at the centre of the
+// shape, half a period in, where the harmonics alternate: -1 for odd k and 1 for even k.
+double cosineTerm (int k, int j, double c)
+{
+    // 2.0 * k is exact and comes first; dividing j by c first would round differently.
+    if (c > 0.0)
+        return std::cos (2.0 * k * pi * j / c);
+    return k % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Distance from the centre of the window in units of c / 2: 1 at both ends and 0 at the centre,
+// which is also where a single sample lies.
+double centreDistance (int j, double c)
+{
+    if (c > 0.0)
+        return std::abs (c - 2.0 * j) / c;
+    return 0.0;
+}
+
 double hannValue (int j, double c)
 {
-    return 0.5 - 0.5 * std::cos (2.0 * pi * j / c);
+    return 0.5 - 0.5 * cosineTerm (1, j, c);
 }
 
 double welchValue (int j, int n)
@@ -65,6 +87,8 @@
 
 double windowValue (int kind, int j, int n)
 {
+    // Zero for a single sample: divide by it only through cosineTerm and centreDistance, which
+    // place that sample at the centre.
     const double c = n - 1;
     switch (kind)
     {
@@ -73,16 +97,16 @@
     case AnalysisWindow::halfHannFlat:
         return j < n / 2 ? hannValue (j, c) : 1.0;
     case AnalysisWindow::hamming:
-        return 0.54 - 0.46 * std::cos (2.0 * pi * j / c);
+        return 0.54 - 0.46 * cosineTerm (1, j, c);
     case AnalysisWindow::hann:
         return hannValue (j, c);
     case AnalysisWindow::hannSecondForm:
-        return (1.0 - std::cos (2.0 * pi * j / c)) * 0.5;
+        return (1.0 - cosineTerm (1, j, c)) * 0.5;
     case AnalysisWindow::blackman:
-        return 0.42 - 0.5 * std::cos (2.0 * pi * j / c) + 0.08 * std::cos (4.0 * pi * j / c);
+        return 0.42 - 0.5 * cosineTerm (1, j, c) + 0.08 * cosineTerm (2, j, c);
     case AnalysisWindow::blackmanHarris:
-        return 0.35875 - 0.48829 * std::cos (2.0 * pi * j / c) + 0.14128 * std::cos (4.0 * pi * j / c) -
-               0.01168 * std::cos (6.0 * pi * j / c);
+        return 0.35875 - 0.48829 * cosineTerm (1, j, c) + 0.14128 * cosineTerm (2, j, c) -
+               0.01168 * cosineTerm (3, j, c);
     case AnalysisWindow::gaussian:
     {
         // N^2 in double: a 32-bit product would overflow for windows of 65536 samples and more.
@@ -98,11 +122,12 @@
     case AnalysisWindow::tukey:
         return tukeyValue (j, n);
     case AnalysisWindow::flatTop:
-        return (1.0 - 1.93 * std::cos (2.0 * pi * j / c) + 1.29 * std::cos (4.0 * pi * j / c) -
-                0.388 * std::cos (6.0 * pi * j / c) + 0.0322 * std::cos (8.0 * pi * j / c)) /
+        // The coefficients add up to 4.6402, so the centre is about 1.0087 and not exactly 1.
+        return (1.0 - 1.93 * cosineTerm (1, j, c) + 1.29 * cosineTerm (2, j, c) -
+                0.388 * cosineTerm (3, j, c) + 0.0322 * cosineTerm (4, j, c)) /
                (double) 4.6f;
     case AnalysisWindow::hannPoisson:
-        return (1.0 - std::cos (2.0 * pi * j / c)) * 0.5 * std::exp (-2.0 * std::abs (c - 2.0 * j) / c);
+        return (1.0 - cosineTerm (1, j, c)) * 0.5 * std::exp (-2.0 * centreDistance (j, c));
     case AnalysisWindow::quartic:
     {
         const double x = (double) j / n - 0.5;
@@ -122,7 +147,9 @@
     const double norm = besselI0OfSquare (beta * beta);
     for (int i = 0; i < length; ++i)
     {
-        const double x = 2.0 * i / (length - 1) - 1.0;
+        // x runs from -1 to 1 over the table. A single sample lies at the centre, x = 0, where both
+        // Bessel values are the same and the result is 1.
+        const double x = length > 1 ? 2.0 * i / (length - 1) - 1.0 : 0.0;
         const double a = beta * std::sqrt (1.0 - x * x);
         window[(std::size_t) i] = (float) (besselI0OfSquare (a * a) / norm);
     }
